The shell flow tests don't cover a stage cleared at or beyond the two-minute mark, where the time bonus runs out. Check the score carried into stage 2 just before, at and well after that mark, so that a slow clear can't start costing the player points unnoticed.

`TimeBonus` in `MainUnit.h` gives `2400 - stageTicks` below 2400 play ticks and 0 from there on, and `LifeBonus` gives 200 per heart. The clamp to 0 is what protects a slow player: without it, the tally would subtract points. The test after the new one, `ClearedOutcomeHandsOverToTheTally`, starts play and sets `OutcomeCleared`, but it doesn't set the stage time first, so it doesn't touch this boundary.

I could assert on `TimeBonus` directly, since it is `constexpr`, but that would only repeat the formula. What matters to the player is the score that arrives in the next stage, so I run the whole tally on the virtual clock and read `Player->Score` once stage 2 is loaded. Setting `StageTicks` avoids playing thousands of ticks. The play tick itself counts one, so a small helper sets the time one short of the target, sets the outcome and runs a single tick. It also asserts `ModeTally`, in the same way as `LoseAndReachSelect` asserts the mode it reaches.

Each case starts with a score of 100 and one heart. Clearing at 2399 ticks earns 1 point for time and 200 for the heart, which makes 301. Clearing at 2400 earns only the heart, which makes 300. Clearing at 3000 must also give 300, whereas an unclamped bonus of -600 would leave -300. The first two cases pin the exact boundary, and the third makes a lost clamp obvious. I use one heart instead of the usual three so that the heart bonus is also checked at another value.

The tally needs 4500 ms before its picture and probably 6000 ms for its steps, so I advance by that sum. I check `StageNumber` as well, because a tally that hasn't finished would otherwise look like a wrong score. Each case builds its own `ShellFixture`, so no score or stage time leaks into the next one, and `SCOPED_TRACE` names the failing tick count.

@@ -26,6 +26,14 @@
   ASSERT_EQ(f.Form->Mode, ModeGameOver);
   f.Advance(7000);
   ASSERT_EQ(f.Form->Mode, ModeSelect);
+}
+
+// The play tick that brings the stage time to `ticks` clears the stage.
+void ClearAt(ShellFixture& f, int32_t ticks) {
+  StageTicks = ticks - 1;
+  ActorList->Outcome = OutcomeCleared;
+  f.PlayTicks(1);
+  ASSERT_EQ(f.Form->Mode, ModeTally);
 }
 
 // One tick with the key held, then one with nothing held.
@@ -252,6 +260,24 @@
   EXPECT_FALSE(w.Image2.Visible);
 }
 
+// The time bonus runs out at 2400 ticks; a slower clear costs no points.
+TEST(ShellFlow, SlowClearEarnsTheHeartBonusAndLosesNothing) {
+  struct Case {
+    int32_t ticks, score;
+  };
+  for (const Case& c : {Case{2399, 301}, Case{2400, 300}, Case{3000, 300}}) {
+    SCOPED_TRACE(testing::Message() << "cleared at tick " << c.ticks);
+    ShellFixture f;
+    f.StartToPlay();
+    Player->Score = 100;
+    Player->Life = 1;
+    ClearAt(f, c.ticks);
+    f.Advance(4500 + 6000);
+    EXPECT_EQ(f.Form->StageNumber, 2);
+    EXPECT_EQ(Player->Score, c.score);
+  }
+}
+
 TEST(ShellFlow, ClearedOutcomeHandsOverToTheTally) {
   ShellFixture f;
   f.StartToPlay();
